The write tests mostly check counts, not contents. The large write compares only the first and last word of the bank. The slow-link write compares only the bank's size, and the stalled and cut writes check only byte totals. The bank data also repeats every 256 bytes, so swapped or duplicated pieces of a write would look right. Make these cases show that the card got the right bytes in the right order. Also cover a stalled write that is continued from its reported count, and a frame sent as two writes that meet around packet and transfer boundaries.

The driver's write queues several large transfers for one call, and on a host without scatter-gather libusb cuts those into 16 KiB URBs. The mistakes such a path invites are a piece sent twice, a piece skipped while another is repeated, or two pieces in the wrong order. The last two of these leave the total number of bytes unchanged, so a test that looks only at totals cannot notice them.

The present checks are close to that. LargeWriteReachesTheCardWhole reads the whole bank off the card but compares only bank[0] and bank[1'799'999], the bank's size and the malformed-frame count. SlowLinkCompletesAWriteLongerThanTheLimit looks only at the bank's size. The stalled test ends at the equality between the card's byte count and `written`, and the cut test compares `written` and fifo_bytes() with the cut.

Comparing every word does not help by itself, because of the data. bank_frame fills byte i with i * 13 cut to eight bits, which repeats every 256 bytes. Packets of 512 bytes, URBs of 16 KiB and transfers of 1 MiB are all multiples of 256. Byte 4 is 52, and so is byte 4 + 1,048,576. If the first two transfers changed places, only the four header bytes would give it away, and a swap of two later transfers would leave an identical stream.

So the data has to change first. I want a function of the index alone, so that no generator state is needed and a failure is reproducible. Multiplying the index by a large odd 32-bit constant and keeping the top byte does this. With 2654435761, byte 4 becomes 120 and byte 4 + 1,048,576 becomes 19. Steps of 512 bytes and 16 KiB also move the top byte by a large amount, so pieces of any of those sizes differ from their neighbours.

A seeded random generator from the standard library would serve as well, but it has to run from the start to say what byte i should be. The multiplication is one line and can be worked out by hand for any index. I keep the frame's layout and its zero header bytes as they are, and the two bytes after the last word keep coming from the same fill loop. They already carry nonzero values today while the malformed count stays 0, so their values most likely do not matter to the card.

The comparison belongs in one helper, since the large, slow, stalled and split cases all need it. It takes the frame, checks that the bank has (frame.size() - 6) / 2 words, then walks both until the first difference. For a frame of 1'800'000 words the size is 3,600,006 bytes, which gives back 1'800'000. Handing two vectors of that length to EXPECT_EQ would report a failure poorly, whereas the index of the first wrong word points at the packet or transfer that went astray. The helper also takes over the malformed-frame check, so the large write loses nothing.

The stalled case deserves more than a content check. The reason for an exact count is that a caller can carry on from it. Today the test proves that the card got `written` bytes once it reads again, but not that these are the first `written` bytes of the frame. Sending frame bytes from `written` onward and then comparing the whole bank proves exactly that. If the count were 512 too low, a packet would arrive twice and the words after it would be shifted. If it were too high, a packet would be missing.

This continuation relies on the emulated card keeping the start of an unfinished frame until the rest arrives, which is how the simulated card documents its FIFO input. It also relies on the handle staying usable after a timed-out write. The device is still on the bus there, and only a device that has left it is documented to fail every later call, so I expect the second write to succeed. The case where cancelled transfers never come back is different, and I do not continue that one.

The same property gives a cheap new case without any stall: one frame sent as two writes, with the join at a chosen byte. Joins at 1, 511, 512 and 513 bytes, at 16 KiB, around 1 MiB and at or just after 3 MiB exercise short last packets, exact packet and transfer ends, and a transfer that carries a single byte. After the first write the card must have exactly that many bytes more, and after the second the bank must equal the frame. Varying the frame's own length instead would need odd word counts to hit those sizes, and splitting avoids depending on how a card treats them.

A cut write cannot be continued, because the device is gone, and an unfinished bank frame cannot be read off the card. Its block is therefore better made of 8-byte register frames that set register 7 to 1, 2, 3 and so on. The register then names the last whole frame that arrived. With a cut at 1,048,576 bytes it must read 131072, and with a cut at 3 * 1,048,576 + 5 it must read 393216, the five extra bytes being an unfinished frame. Under the present block of i * 7 nothing on the card can be compared at all.

For cuts of 0 and 1 no frame is complete, so the register must keep whatever it held before the write. I read it beforehand rather than assume 0. A single register is weaker evidence than a whole bank, since it shows only the last frame. It still catches a later transfer overtaking an earlier one at the point of the cut, and every existing check on status and count stays.

Three parameterised suites now need the same plugging, frame building and guarded write, and two of them take a host together with a byte count. The helpers sit in WritePath, which is tied to a Host parameter, so I move them into a base that takes the host controller and let each suite add its own parameter. The cut test then plugs its card with the reset sequence as the others do, which sends no bulk data and so leaves its byte counts alone.

guarded_write takes a whole vector, and both the continuation and the split need part of one. Taking a std::span of const bytes lets existing calls pass their vectors unchanged while the new ones pass a first or remaining part without copying megabytes. The driver's write already takes a pointer and a count, so nothing else in the guard changes, and the header needs only <span>.

What has to hold in the end is simple to state. For each host the bank matches the frame after a large, a slow, a continued and a split write, and the cut write's last frame number equals the cut divided by eight once at least one frame is whole. The names of the existing cut cases should stay the same, so the two suites with a byte count share one naming function that builds host and number as before. The UART case is left with its counts, because no card reads that line.

@@ -1,13 +1,15 @@
 // One FT_Write through the real backend to a chip that pushes back: large
 // writes arrive whole, a slow link completes, a chip that stops taking data
 // ends the write within the limit with the exact count, and the card then
-// receives exactly what the count says. Each case on a host controller with
-// scatter-gather and on one without (libusb then cuts transfers into 16 KiB
-// URBs).
+// receives exactly what the count says. What arrives is compared with what was
+// sent, so a piece lost, repeated or out of order shows even when the count is
+// right. Each case on a host controller with scatter-gather and on one without
+// (libusb then cuts transfers into 16 KiB URBs).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -25,15 +27,24 @@
 // Hang guards: far beyond what any of these writes takes on a loaded machine.
 constexpr std::chrono::seconds kGuard{60};
 
+// Byte `i` of the data in a bank frame. It does not repeat every packet (512
+// bytes), URB (16 KiB) or transfer (1 MiB), so one of them in another's place
+// changes what the card holds.
+constexpr std::uint8_t data_byte(std::size_t i) {
+  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+}
+
 struct Host {
   const char* name;
   HostController controller;
 };
 void PrintTo(const Host& h, std::ostream* os) { *os << h.name; }
 
-class WritePath : public test::EmulatedCards, public ::testing::WithParamInterface<Host> {
- protected:
-  WritePath() : EmulatedCards(GetParam().controller) {}
+// One card on a bus of the given host controller, and what the suites below
+// send to it and read off it.
+class CardWrites : public test::EmulatedCards {
+ protected:
+  explicit CardWrites(HostController controller) : EmulatedCards(controller) {}
 
   // Plugs a card whose FPGA reads synchronous FIFO data, after the reset.
   void plug_reset_card(DeviceProfile profile = test::card_chip("Orx2500_E_SN322_M8")) {
@@ -51,12 +62,12 @@
     EXPECT_EQ(driver->write(handle, end_addr, 8, written), FT_OK);
     std::vector<std::uint8_t> frame(4 + 2 * std::size_t{words} + 2);
     frame[3] = 11;
-    for (std::size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13);
+    for (std::size_t i = 4; i < frame.size(); ++i) frame[i] = data_byte(i);
     return frame;
   }
 
   // One write on a thread of its own, pulled out of the bus if it hangs.
-  FT_STATUS guarded_write(const std::vector<std::uint8_t>& bytes, std::uint32_t& written) {
+  FT_STATUS guarded_write(std::span<const std::uint8_t> bytes, std::uint32_t& written) {
     return test::within(
         kGuard,
         [&] { return driver->write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written); },
@@ -66,7 +77,23 @@
   std::uint64_t taken() { return chip(0, [](const Ft232hModel& c) { return c.out_taken(); }); }
   std::uint64_t to_card() { return chip(0, [](const Ft232hModel& c) { return c.fifo_bytes(); }); }
 
+  // The card's first bank holds every word of `frame` (one of bank_frame's),
+  // each in its place, and no frame reached the card malformed.
+  void expect_bank_holds(const std::vector<std::uint8_t>& frame) {
+    const std::vector<std::uint16_t> bank = chip(0, [](const Ft232hModel& c) { return c.card().banks()[0]; });
+    ASSERT_EQ(bank.size(), (frame.size() - 6) / 2);
+    std::size_t same = 0;
+    while (same < bank.size() && bank[same] == (frame[4 + 2 * same] | (frame[5 + 2 * same] << 8))) ++same;
+    EXPECT_EQ(same, bank.size()) << "word " << same << " of the bank is not the one sent";
+    EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().malformed_frames(); }), 0u);
+  }
+
   FtHandle handle = 0;
+};
+
+class WritePath : public CardWrites, public ::testing::WithParamInterface<Host> {
+ protected:
+  WritePath() : CardWrites(GetParam().controller) {}
 };
 
 TEST_P(WritePath, LargeWriteReachesTheCardWhole) {
@@ -75,11 +102,7 @@
   std::uint32_t written = 0;
   ASSERT_EQ(guarded_write(frame, written), FT_OK);
   EXPECT_EQ(written, frame.size());
-  const std::vector<std::uint16_t> bank = chip(0, [](const Ft232hModel& c) { return c.card().banks()[0]; });
-  ASSERT_EQ(bank.size(), 1'800'000u);
-  EXPECT_EQ(bank[0], frame[4] | (frame[5] << 8));
-  EXPECT_EQ(bank[1'799'999], frame[4 + 2 * 1'799'999] | (frame[5 + 2 * 1'799'999] << 8));
-  EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().malformed_frames(); }), 0u);
+  expect_bank_holds(frame);
 }
 
 TEST_P(WritePath, RegisterFrameReachesTheCard) {
@@ -103,7 +126,7 @@
   EXPECT_EQ(written, frame.size());
   EXPECT_GT(Clock::now() - start, LibftdiDriver::kDefaultWriteLimit);  // it did take longer than one limit
   device().set_card_pace(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.card().banks()[0].size(); }), 1'750'000u);
+  expect_bank_holds(frame);
 }
 
 TEST_P(WritePath, StalledCardEndsTheWriteWithinTheLimitAndGetsExactlyTheCount) {
@@ -127,6 +150,13 @@
   device().set_card_pace(std::numeric_limits<double>::infinity());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(to_card() - card_before, written);
+
+  // Those were the first bytes of the frame, in order: a second write that
+  // goes on from the count completes it.
+  std::uint32_t rest = 0;
+  ASSERT_EQ(guarded_write(std::span(frame).subspan(written), rest), FT_OK);
+  EXPECT_EQ(rest, frame.size() - written);
+  expect_bank_holds(frame);
 }
 
 TEST_P(WritePath, TransferThatNeverComesBackAfterItsCancelStillEndsTheWrite) {
@@ -145,27 +175,54 @@
   EXPECT_GT(s.bulk_out_discards, 1u);
 }
 
-class WriteCut : public test::EmulatedCards, public ::testing::WithParamInterface<std::tuple<Host, std::uint32_t>> {
- protected:
-  WriteCut() : EmulatedCards(std::get<0>(GetParam()).controller) {}
+// A host, and the byte of the data at which the case does something.
+using HostAndBytes = std::tuple<Host, std::uint32_t>;
+
+class WriteSplit : public CardWrites, public ::testing::WithParamInterface<HostAndBytes> {
+ protected:
+  WriteSplit() : CardWrites(std::get<0>(GetParam()).controller) {}
+};
+
+TEST_P(WriteSplit, FrameSentAsTwoWritesReachesTheCardWhole) {
+  plug_reset_card();
+  const std::vector<std::uint8_t> frame = bank_frame(1'800'000);
+  const std::uint32_t first = std::get<1>(GetParam());
+  const std::uint64_t card_before = to_card();
+  std::uint32_t written = 0;
+  ASSERT_EQ(guarded_write(std::span(frame).first(first), written), FT_OK);
+  EXPECT_EQ(written, first);
+  EXPECT_EQ(to_card() - card_before, first);  // nothing waits for the second write
+  ASSERT_EQ(guarded_write(std::span(frame).subspan(first), written), FT_OK);
+  EXPECT_EQ(written, frame.size() - first);
+  EXPECT_EQ(to_card() - card_before, frame.size());
+  expect_bank_holds(frame);
+}
+
+class WriteCut : public CardWrites, public ::testing::WithParamInterface<HostAndBytes> {
+ protected:
+  WriteCut() : CardWrites(std::get<0>(GetParam()).controller) {}
 };
 
 TEST_P(WriteCut, CountIsWhatReachedTheChipBeforeTheDeviceVanished) {
-  plug({test::card_chip("Orx2500_E_SN322_M8")});
-  FtHandle handle = 0;
-  ASSERT_EQ(driver->open(0, handle), FT_OK);
-  ASSERT_EQ(driver->set_bit_mode(handle, 0xFF, FT_BITMODE_SYNC_FIFO), FT_OK);
+  plug_reset_card();
+  // Frames of 8 bytes that set register 7 to 1, 2, 3, ...: the register tells
+  // which whole frame reached the card last.
   std::vector<std::uint8_t> block(3'600'000);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < block.size(); i += 8) {
+    const std::uint32_t number = static_cast<std::uint32_t>(i / 8 + 1);
+    block[i + 3] = 7;
+    for (std::size_t b = 0; b < 4; ++b) block[i + 4 + b] = static_cast<std::uint8_t>(number >> (8 * b));
+  }
+  const auto reg7 = [&] { return chip(0, [](const Ft232hModel& c) { return c.card().regs()[7]; }); };
+  const std::uint32_t reg7_before = reg7();
   const std::uint32_t cut = std::get<1>(GetParam());
   device().unplug_after_out_bytes(cut);
   std::uint32_t written = 12345;
-  const FT_STATUS st = test::within(
-      kGuard, [&] { return driver->write(handle, block.data(), static_cast<std::uint32_t>(block.size()), written); },
-      [&] { device().unplug_now(); });
-  EXPECT_EQ(st, LibftdiDriver::kDeviceGone);
+  EXPECT_EQ(guarded_write(block, written), LibftdiDriver::kDeviceGone);
   EXPECT_EQ(written, cut);
-  EXPECT_EQ(chip(0, [](const Ft232hModel& c) { return c.fifo_bytes(); }), cut);
+  EXPECT_EQ(to_card(), cut);
+  const std::uint32_t whole_frames = cut / 8;
+  EXPECT_EQ(reg7(), whole_frames > 0 ? whole_frames : reg7_before);
   // The next write fails at once with nothing written.
   EXPECT_EQ(driver->write(handle, block.data(), 8, written), LibftdiDriver::kDeviceGone);
   EXPECT_EQ(written, 0u);
@@ -197,14 +254,21 @@
 const Host kHosts[] = {{"scatter_gather", {true}}, {"no_scatter_gather", {false}}};
 INSTANTIATE_TEST_SUITE_P(Hosts, WritePath, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string host_and_bytes_name(const ::testing::TestParamInfo<HostAndBytes>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
+// Around a packet's end, at a URB's, around one transfer's and after three.
+INSTANTIATE_TEST_SUITE_P(Splits, WriteSplit,
+                         ::testing::Combine(::testing::ValuesIn(kHosts),
+                                            ::testing::Values(1u, 511u, 512u, 513u, 16u * 1024, kMiB - 1, kMiB,
+                                                              kMiB + 1, 3 * kMiB, 3 * kMiB + 1)),
+                         host_and_bytes_name);
 // In the first transfer, at a transfer's end, inside a later one.
 INSTANTIATE_TEST_SUITE_P(Cuts, WriteCut,
                          ::testing::Combine(::testing::ValuesIn(kHosts),
                                             ::testing::Values(0u, 1u, kMiB - 1, kMiB, kMiB + kMiB / 2, 3 * kMiB + 5)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         host_and_bytes_name);
 
 }  // namespace
 }  // namespace orx
